The contract that every USB driver is checked against only ever sees empty responses of 5 bytes, which fit in one 64-byte packet. A driver that cuts, reorders or pads a longer response would pass. Extend the contract to responses that carry data: lengths below, at and above the packet size and across several packets, each arriving byte for byte. Also cover an error response arriving as an ordinary frame, an unread response being gone after a recovery request, and response data reaching the caller of the frame exchange. The existing checks must stay as strict as they are.

The contract is meant to keep the drivers from drifting apart, so I start with what a successful read is compared against. That check is `expectEmptyResponse`, which requires exactly 5 bytes: two length bytes, the command, status 0 and the checksum. The unit behind the fixture is a plain `SimulatedUnit`, which answers each command with an empty success, so no longer good response ever arises.

This leaves a real part of the interface untested. `UsbDriver::read` promises one whole response frame, and a transport that gets the frame in pieces must read on until the frame's own length, bodyLength plus 3, is in. A 5-byte frame never comes in pieces on a pipe with 64-byte packets. A driver that stops after the first packet therefore satisfies the present check.

One example makes the gap concrete. Suppose a driver returns only the first packet of a response. With the plain unit it delivers `got` equal to 5 and passes. If the unit answers with 60 bytes of data, the frame is 65 bytes long and the same driver delivers 64. The new check expects `data.size() + 5`, which is 65, so it fails at the length comparison before any byte is compared.

To produce such responses I need a unit that sends chosen data. The fault injection of `SimulatedUnit` does not help, because its faults produce broken or error responses and not longer good ones. The class does offer `handleCommand` as a protected virtual function, and `Reply::ok` takes the data bytes. A small subclass in this test file, `AnsweringUnit`, is enough, and the simulator itself stays untouched.

An alternative is a unit that echoes the request payload. I prefer a settable answer, because an echo ties the length of the response to the length of the request. A request whose length is a multiple of 64 also needs a zero-length write, so an echo would mix the rules of the two directions in one test. With `setAnswer`, a 10-byte request can ask for a response of any length the test chooses.

Locking needs some care. The socket backend serves the unit from its own thread, while the test sets the answer from the test thread. `handleCommand` is called with the unit's lock held, so `setAnswer` takes the same `mutex_` before it replaces the vector. The answer starts empty, which means that a test that never calls `setAnswer` gets the same empty success as from the plain unit.

The fixture's `unit` member becomes a pointer to `AnsweringUnit`. The backends take a `std::shared_ptr<SimulatedUnit>` in `start`, and the conversion to the base class is implicit, so they need no change. Fault injection and history also remain available through the derived type.

For the comparison I generalise the existing helper instead of writing a second one next to it. `expectResponse` takes the expected data and checks the number of bytes read, the body length, the echoed command, the status byte, the data and the checksum. `expectEmptyResponse` then passes an empty vector. For that input the expected length is 5, the expected body length is 2 and the checksum sits at index 4, so its callers are checked exactly as strictly as before.

The data need a pattern in which a misplaced packet shows. `answerData` fills byte i with `i * 13 + 5`, reduced to 8 bits, so the first two bytes are 5 and 18. Shifting by 64 positions changes each value by 832, which is 64 modulo 256. A packet that is repeated or lost therefore never matches the bytes that belong in its place. A constant filler would hide exactly that mistake.

The sizes are chosen around the packet boundary. Data of 1, 58, 59, 60, 123 and 200 bytes give frames of 6, 63, 64, 65, 128 and 205 bytes. The frames of 64 and 128 bytes fill their last packet, where a transport may see an extra zero-length packet after the data. Running all sizes over the same open pipes also means that anything left behind by one response would spoil the next one. The helper's buffer stays at 256 bytes, and I keep every frame shorter than that so that the read ends with the frame and not with the buffer.

An error response deserves its own test, because a driver could be tempted to treat it as a failed transfer. Judging the status is the job of the frame exchange, and the driver only has to deliver the frame. With `Fault::ErrorStatus` and `kStatusExecution`, which is 227, a request with command 0x21 should give the bytes 3, 0, 0x21, 0xAA, 0xE3 and the checksum 0xAE. The test requires `read` to succeed, the marker and the code to be in place, and the frame length to agree with the body length. The fault applies to one request, so the following request must get a good answer again.

The recovery request has a second effect worth pinning down: the unit drops any response that has not been read. If a transport kept such a response, the next request would receive the answer to the previous one. The test leaves a 65-byte response unread, calls `recover`, and expects the read to fail with `got` reset from 7 to 0. It then sends command 0x06 with a different answer of 3 bytes and expects exactly that answer, so a stale frame would show in its length, its command and its data.

The link test at the end calls `exchangeFrame` and looks only at the return value, the number of requests and the prompts. Since request and response share one buffer, it is worth checking that the response really replaces the request there. I give the unit 59 bytes of data, so both directions fill a 64-byte packet. The test then compares the command, the status and the data from offset 4 in the caller's buffer. The request's own fill is `i * 7`, which differs from the answer's pattern, so leftover request bytes cannot pass for the response.

These expectations rest on the documented behaviour of the drivers and the simulator. I deliberately leave out a response that exactly fills the read buffer, because the zero-length packet after it may be left for the next read, and the interface does not say how each transport deals with that. I also assume that the emulated USB device discards its queued packets on a clear-halt by default, as its behaviour settings describe. That is probably the only point that still has to be checked when the libusb backend runs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPrompter.h"
@@ -15,6 +17,26 @@
 
 namespace vrx4::test {
 namespace {
+
+// A unit whose good responses carry the data a test chooses, so that a response can be as long as
+// the test needs.
+class AnsweringUnit final : public SimulatedUnit {
+ public:
+  using SimulatedUnit::SimulatedUnit;
+  // The data of the good responses to all requests that follow.
+  void setAnswer(std::vector<uint8_t> data) {
+    std::lock_guard lock(mutex_);  // a backend may serve the unit from another thread
+    answer_ = std::move(data);
+  }
+
+ protected:
+  Reply handleCommand(uint8_t /*command*/, const uint8_t* /*payload*/, size_t /*payloadLength*/) override {
+    return Reply::ok(answer_);
+  }
+
+ private:
+  std::vector<uint8_t> answer_;  // empty until a test sets it
+};
 
 // The same test body runs once per backend type, each with a fresh SimulatedUnit behind it.
 template <class Backend>
@@ -79,21 +101,33 @@
     frameChecksum(f.data());
     return f;
   }
-  // Reads one response and checks it is the good, empty answer to command.
-  void expectEmptyResponse(UsbHandle in, uint8_t command) {
+  // Response data of the given size. Byte i is i * 13 + 5, so a lost, repeated or moved packet
+  // differs.
+  static std::vector<uint8_t> answerData(size_t size) {
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < size; ++i) d[i] = uint8_t(i * 13 + 5);
+    return d;
+  }
+  // Reads one response and checks it is the good answer to command with exactly this data.
+  void expectResponse(UsbHandle in, uint8_t command, const std::vector<uint8_t>& data) {
     uint8_t r[256] = {};
     size_t got = 0;
+    // The buffer is longer than the frame, so the read ends with the frame.
+    ASSERT_LT(data.size() + 5, sizeof r);
     ASSERT_TRUE(driver().read(in, r, sizeof r, got));
-    // An empty answer is 5 bytes: two length bytes, the command, status 0 and the checksum.
-    ASSERT_EQ(got, 5u);
-    EXPECT_EQ(CommandFrame::bodyLength(r), 2);
+    // Around the data are 5 bytes: two length bytes, the command, status 0 and the checksum.
+    ASSERT_EQ(got, data.size() + 5);
+    EXPECT_EQ(CommandFrame::bodyLength(r), data.size() + 2);
     EXPECT_EQ(r[2], command);
     EXPECT_EQ(r[3], 0x00);
-    EXPECT_EQ(r[4], responseChecksum(r));
-  }
-
-  // A plain unit answers each command with an empty success.
-  std::shared_ptr<SimulatedUnit> unit = std::make_shared<SimulatedUnit>(kUnitVendorId, kUnitProductId);
+    EXPECT_EQ(std::vector<uint8_t>(r + 4, r + 4 + data.size()), data);
+    EXPECT_EQ(r[got - 1], responseChecksum(r));
+  }
+  // The same for the good answer without data.
+  void expectEmptyResponse(UsbHandle in, uint8_t command) { expectResponse(in, command, {}); }
+
+  // Answers each command with an empty success until a test calls setAnswer.
+  std::shared_ptr<AnsweringUnit> unit = std::make_shared<AnsweringUnit>(kUnitVendorId, kUnitProductId);
 
  private:
   Backend backend_;
@@ -159,6 +193,38 @@
   EXPECT_EQ(this->unit->requests(), std::vector<std::vector<uint8_t>>{req});
 }
 
+TYPED_TEST(UsbDriverContract, ResponseDataArriveWholeAtEveryPacketBoundary) {
+  auto o = this->openUnit();
+  const auto req = this->request(10);
+  // Frames of 6, 63, 64, 65, 128 and 205 bytes; those of 64 and 128 fill their last packet.
+  for (size_t size : {1u, 58u, 59u, 60u, 123u, 200u}) {
+    SCOPED_TRACE(size);
+    this->unit->setAnswer(this->answerData(size));
+    ASSERT_TRUE(this->driver().write(o.out, req.data(), req.size()));
+    this->expectResponse(o.in, 0x21, this->answerData(size));
+  }
+}
+
+TYPED_TEST(UsbDriverContract, ErrorResponseIsReadLikeAnyOtherFrame) {
+  auto o = this->openUnit();
+  this->unit->injectFault(SimulatedUnit::Fault::ErrorStatus, kStatusExecution);
+  const auto req = this->request(10);
+  ASSERT_TRUE(this->driver().write(o.out, req.data(), req.size()));
+  uint8_t r[256] = {};
+  size_t got = 0;
+  // The transfer itself is good; judging the status is left to the frame exchange.
+  ASSERT_TRUE(this->driver().read(o.in, r, sizeof r, got));
+  ASSERT_GE(got, 6u);
+  ASSERT_EQ(got, CommandFrame::bodyLength(r) + 3u);
+  EXPECT_EQ(r[2], 0x21);
+  EXPECT_EQ(r[3], kErrorMarker);
+  EXPECT_EQ(r[4], kStatusExecution);
+  EXPECT_EQ(r[got - 1], responseChecksum(r));
+  // The next request gets its good answer again.
+  ASSERT_TRUE(this->driver().write(o.out, req.data(), req.size()));
+  this->expectEmptyResponse(o.in, 0x21);
+}
+
 TYPED_TEST(UsbDriverContract, ZeroLengthWriteCompletesARequestThatFillsItsLastPacket) {
   auto o = this->openUnit();
   const auto req = this->request(64);
@@ -194,6 +260,23 @@
   EXPECT_FALSE(this->unit->halted());
   ASSERT_TRUE(this->driver().write(o.out, req.data(), req.size()));
   this->expectEmptyResponse(o.in, 0x21);
+}
+
+TYPED_TEST(UsbDriverContract, RecoveryRequestDropsAnUnreadResponse) {
+  auto o = this->openUnit();
+  this->unit->setAnswer(this->answerData(60));
+  const auto req = this->request(10);
+  ASSERT_TRUE(this->driver().write(o.out, req.data(), req.size()));
+  this->driver().recover(o.device);
+  uint8_t r[256];
+  size_t got = 7;
+  EXPECT_FALSE(this->driver().read(o.in, r, sizeof r, got)) << "nothing of the old response is left";
+  EXPECT_EQ(got, 0u);
+  // The next request gets its own answer, not the old one.
+  this->unit->setAnswer(this->answerData(3));
+  const auto next = this->request(10, 0x06);
+  ASSERT_TRUE(this->driver().write(o.out, next.data(), next.size()));
+  this->expectResponse(o.in, 0x06, this->answerData(3));
 }
 
 TYPED_TEST(UsbDriverContract, ReadFailsWhenTheUnitHasNothingToSend) {
@@ -248,11 +331,17 @@
   EXPECT_EQ(slotPath(linkSlot()), this->unitPath());
   EXPECT_TRUE(isLinkAlive());
   this->unit->clearHistory();
+  const auto answer = this->answerData(59);  // a response of 64 bytes, as long as the request
+  this->unit->setAnswer(answer);
   auto f = this->request(64);  // needs the zero-length packet
   f.resize(256);
   // The buffer is grown to 256 bytes, and the 64-byte request is expected to reach the unit as one
   // request with no message.
   EXPECT_TRUE(exchangeFrame(f.data(), 256, 64));
+  // The response has replaced the request in the caller's buffer.
+  EXPECT_EQ(f[2], 0x21);
+  EXPECT_EQ(f[3], 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(f.data() + 4, f.data() + 4 + answer.size()), answer);
   EXPECT_EQ(this->unit->requests().size(), 1u);
   EXPECT_TRUE(prompts.texts().empty());
   closeLink();
